The comment above the `PendingView` test says that the order of the pooled list matters, but no check covers a transaction listed before the one it spends from. Please pin down that its output is then not change and cannot be spent while still pooled, in contrast to the parent-first order. Otherwise a rewrite that ignores the order could pass unnoticed.

The comment above `ChainsOwnersThroughEarlierPooledTransactions` makes a claim about order: the second transaction's owner is known only once the first one's outputs are in the view. The test then ends with a single comparison of `view` against `expected`, where the output of `txid('b')` has its change flag set. That covers the favourable direction. An implementation that first collected the outputs of the whole pool and derived the owners afterwards would probably satisfy it too, although it would contradict the comment.

The missing evidence is a comparison between two orders of the same transactions. I use the smallest pair that can show it: a parent that spends Alice's base output and pays her 500000, and a child that spends this pooled output and pays her 400000. Both transactions have one input and one owner, so the list order is the only thing that can move a flag. Reordering the three transactions of the present test would mix this question with its two-owner case, so I leave that test as it stands and write a separate one beside it.

With the list `{parent, child}` and height 7, the parent's input resolves in the base and the child's input resolves in the view, so both outputs are change. With `{child, parent}`, the child's input is in neither set when its turn comes, and `deriveOwner` returns an empty string for an input found in neither. The child's output therefore gets a false change flag, while the parent's output is still change. Adding the parent later must not set the child's flag afterwards. I compare both complete views, so amounts, owners, heights and coinbase flags are pinned along with the change flags.

The flag matters because of what it permits, so I also pass the child's output from each view to `isSpendable` with tip 6, 6 required confirmations and a coinbase maturity of 200. Height 7 is tip + 1, the height of a pooled output. As change it may be spent at once, and the result is true. As an ordinary output it has 6 - 7 + 1 = 0 confirmations, which is below 6, and the result is false. These two checks state the consequence of the order in terms that the mempool and the payment builder depend on.

Each transaction needs an id, inputs and outputs, and setting them field by field would take up more of the test than the order itself. A small helper, `pooled`, builds on `spending` and fills in the id and the outputs, which lets both transactions be declared const on one line each. I place it directly above the pending view tests because no other group needs it. The order rule is already part of the documented behaviour, so only the tests have to grow, and the new checks should hold with the program as it is.

@@ -106,6 +106,15 @@
     }
 }
 
+// A transaction with everything that the pending view reads: an id, inputs and outputs.
+Transaction pooled(char id, const std::vector<UTXOPointer>& outpoints,
+                   const std::vector<TransactionOutput>& outputs) {
+    Transaction tx = spending(outpoints);
+    tx.id = txid(id);
+    tx.outputs = outputs;
+    return tx;
+}
+
 // The order of the list matters, since the second transaction's owner is known only once the first
 // one's outputs are in the view.
 TEST(PendingView, ChainsOwnersThroughEarlierPooledTransactions) {
@@ -136,4 +145,29 @@
     EXPECT_EQ(view, expected);
 }
 
+// The same two transactions in both orders. With the child first, its input is in neither the base
+// nor the view, so its output is ordinary, and the parent that follows does not alter that. At tip
+// 6 the pooled height 7 is tip + 1, where only change may be spent.
+TEST(PendingView, TreatsAChildListedBeforeItsParentAsOrdinary) {
+    const UTXOSet base{{{txid('1'), 0}, UTXOInfo{900000, kAlice, 5, false, false}}};
+    const Transaction parent = pooled('a', {{txid('1'), 0}}, {{kAlice, 500000}});
+    const Transaction child = pooled('b', {{txid('a'), 0}}, {{kAlice, 400000}});
+
+    const UTXOSet parentFirst = pendingOutputView(base, {parent, child}, 7);
+    const UTXOSet expectedParentFirst{
+        {{txid('a'), 0}, UTXOInfo{500000, kAlice, 7, false, true}},
+        {{txid('b'), 0}, UTXOInfo{400000, kAlice, 7, false, true}},
+    };
+    ASSERT_EQ(parentFirst, expectedParentFirst);
+    EXPECT_TRUE(isSpendable(parentFirst.at({txid('b'), 0}), 6, 6, 200));
+
+    const UTXOSet childFirst = pendingOutputView(base, {child, parent}, 7);
+    const UTXOSet expectedChildFirst{
+        {{txid('a'), 0}, UTXOInfo{500000, kAlice, 7, false, true}},
+        {{txid('b'), 0}, UTXOInfo{400000, kAlice, 7, false, false}},
+    };
+    ASSERT_EQ(childFirst, expectedChildFirst);
+    EXPECT_FALSE(isSpendable(childFirst.at({txid('b'), 0}), 6, 6, 200));
+}
+
 }  // namespace
